plasma_cloud promises to keep pixels that are already non-zero and build around them, but it overwrites the four corner pixels whatever they hold. A caller therefore cannot fix the colour of a corner. Please let a non-zero corner keep its value and have the cloud grow from it. A buffer with four zero corners must still produce the same cloud from the same random numbers.

The header says that plasma_cloud keeps pixels that are already non-zero and builds around them. The corners do not follow that rule. plasma_cloud assigns corner_seed() to (0, 0), (319, 0), (0, 199) and (319, 199) without looking at what the buffer holds there. A caller who presets a corner loses that value before plasma_subdivide even starts. Zero already serves as the "not set" marker for the buffer, so the existing signature is enough to express a fixed corner, and no extra parameter is needed.

I want a small helper beside corner_seed that takes a corner position, draws the seed, and stores it only if the pixel is zero. Suppose the caller sets (0, 0) to 40 and the first random number is 0.5. corner_seed gives 0.5 * 192.0 + 1.0, which is 97, so today the corner becomes 97 and the 40 is gone. With the helper the corner stays 40. If the same pixel starts at 0, it becomes 97 in both cases.

The main choice is whether a kept corner should still use up a random number. Skipping the draw would be simpler to write, but then presetting (0, 0) would hand its number to (319, 0) and shift every later draw as well. The generator runs from a fixed seed, so the order of draws is part of what makes a run repeatable. I therefore draw for each corner in the present order and discard the number when the corner is kept. That way the choice of one corner leaves the seeds of the other three alone, and plasma_subdivide starts at the same point in the random sequence.

A seeded corner can never be mistaken for an unset one, because corner_seed returns at least 1 for any number in [0, 1). A preset value above 193 is kept as it is, since clamping it would again change a pixel the caller chose. One consequence deserves attention: a caller that runs plasma_cloud twice on the same buffer without clearing it now keeps the corners of the first run, where today they are seeded again. That follows from the documented rule, and a caller who wants a fresh cloud has to zero the buffer. While I am at these calls I also derive the corner positions from plasma_width and plasma_height, which gives the same 319 and 199 that are written out now.

A test should preset one corner, run plasma_cloud after seed_random, and check that this corner is unchanged while the other three match a run on an all-zero buffer. A second case should preset all four corners and check that they survive. For zero corners, the whole buffer and random_draw_count should be the same as today.

@@ -13,8 +13,17 @@
     return buffer[static_cast<size_t>(plasma_width * y + x)];
 }
 
+// A random colour from 1 to 193: never 0, which marks a pixel as not yet set.
 uint8_t corner_seed() {
     return static_cast<uint8_t>(std::lrint(next_random() * 192.0 + 1.0));
+}
+
+// Seed corner (x, y) unless the caller has set it already. The random number is drawn either
+// way, so that keeping one corner does not shift the numbers the rest of the cloud gets.
+void seed_corner(std::span<uint8_t> buffer, int x, int y) {
+    const uint8_t seed = corner_seed();
+    uint8_t& corner = pixel(buffer, x, y);
+    if (corner == 0) corner = seed;
 }
 
 }  // namespace
@@ -53,12 +62,15 @@
 }
 
 void plasma_cloud(std::span<uint8_t> buffer) {
-    // Corners in this order, each from a fresh random number.
-    pixel(buffer, 0, 0) = corner_seed();
-    pixel(buffer, 319, 0) = corner_seed();
-    pixel(buffer, 0, 199) = corner_seed();
-    pixel(buffer, 319, 199) = corner_seed();
-    plasma_subdivide(0, 0, plasma_width - 1, plasma_height - 1, buffer);
+    constexpr int16_t right = plasma_width - 1;
+    constexpr int16_t bottom = plasma_height - 1;
+    // Corners in this order, each drawing a fresh random number. A corner that is already
+    // non-zero keeps its value, and the cloud is built from it.
+    seed_corner(buffer, 0, 0);
+    seed_corner(buffer, right, 0);
+    seed_corner(buffer, 0, bottom);
+    seed_corner(buffer, right, bottom);
+    plasma_subdivide(0, 0, right, bottom, buffer);
 }
 
 }  // namespace hollomer
